The desk screen benchmark names budgets of 50 ms for the drop zone and 60 ms for the Desks tab, but its results never mention them, so a reader has to compare by hand. A showing whose frame never arrives is worse, because it is recorded as minus one millisecond and makes the numbers look better. Please report the results against the budget, including how many showings exceeded it and the slowest repeat. Show how much time goes into the hub call itself and how many frames the first showing needs. A missing frame should end that benchmark with a clear error.

The benchmark exists to answer one question for two screens: does the island get the drop zone or the desk cards on screen within the budget? Today the budgets stand only in the comment at the top, while the results carry two counters, first_ms and again_ms. Nothing in the output says what those figures should be compared with.

The more serious problem is in how toFrame reports failure. It starts with ms at -1, waits up to 3000 ms for a frame that shows the named item, and returns ms whatever happened. When no such frame comes, the caller receives -1 and treats it as a measurement. It passes -1 / 1000 to SetIterationTime and carries on with the statistics.

Two cases show the damage. Suppose the first showing times out and the second takes 20 ms. The variable first is set to -1, so on the second iteration the test first < 0 still holds, and 20 is stored as the first time. A repeat is now reported as the first showing, and the timeout leaves no trace in the counters.

Now suppose the first showing takes 45 ms, four repeats take 20 ms each and the last repeat times out. The sum is 80 - 1 = 79 over five repeats, so again_ms becomes 15.8. The run that failed to draw reports a better average than a run in which all five repeats took 20 ms. With the new code, both cases stop at the missing frame with an error that names the item and the 3000 ms limit.

I considered keeping the timeout as a measurement of 3000 ms. That would at least push the average in the right direction, but it would invent a duration for something that never happened, and the reader would have to recognise the number. SkipWithError is already how run reports a missing display, so a missing frame can use the same channel. Inside a range-based loop over the state, the benchmark library requires the caller to leave the loop after that call, so run returns immediately.

Before that return I still want the island collapsed and given its 700 ms to settle, as happens after a good showing. I therefore move collapse and spin ahead of the check, so both outcomes go through them. Neither falls inside the measured time, because toFrame has already returned and the benchmark uses manual time. The order of SetIterationTime and collapse makes no difference to the reported value.

For the budget, I pass the number into run and report it as budget_ms, next to over_budget, the count of showings that took longer. The comparison is strict: a showing of exactly 50 ms is within a budget of 50 ms. The first showing counts too, since the comment at the top applies the budget to the first time and to the repeats.

I do not want to turn an exceeded budget into an error. Such a time depends on the machine and its load, and the measurement is still valid and worth reading. An error would replace the very figures someone needs to judge the overrun. A missing frame is different, because there is no measurement to show.

An average over five repeats can also hide a single slow one. Take a first showing of 48 ms for the drop zone and repeats of 20, 20, 20, 20 and 70 ms. The present counters give first_ms 48 and again_ms 30, which looks comfortable against 50. The new results keep those two values and add again_worst_ms 70 and over_budget 1. I keep the first showing out of the worst repeat, since first_ms already reports it and it could otherwise mask the repeats.

When a figure is too high, the next question is where the time went. The start callback calls the hub synchronously, and the rest is spent in the event loop until a suitable frame is swapped. Reading the same QElapsedTimer right after start() returns separates the two, which gives first_call_ms and again_call_ms. I do not report a remainder as its own figure, because a frame could in principle be swapped during the call, and the subtraction would then be negative.

The frame count helps with the other part. The frameSwapped handler already runs for each frame, so it can count frames until the item appears, including the one that shows it. A first showing with first_frames 1 and a high time points to one expensive frame, while a higher count suggests that the item becomes visible only after some frames without it. The handler ignores frames after the match, so the count cannot grow during the remaining event processing.

These values belong together, so toFrame returns a small struct, Showing, instead of a double. A second struct, Tally, collects the showings and writes the counters. I could have added more local variables to run, but that function already mixes the display check, the set-up and the arithmetic. With the arithmetic in Tally, run contains only the sequence of steps. Tally tells the first showing by its count and not by the sign of a stored time, which removes the cause of the mix-up described above.

What a showing measures stays as it is: the clock starts just before the hub call, and it is read in the handler after byName has found the item. Hence first_ms and again_ms stay comparable with earlier figures whenever all frames arrive. Their names stay too, in case something reads them from the benchmark's output. The extra clock read after the call and the frame counter cost next to nothing against budgets of tens of milliseconds.

There is no separate test for this program, so a check means running it. On a normal display, both benchmarks should list the new counters, with over_budget between 0 and 6 because each runs six iterations. Asking temporarily for an item name that does not exist should produce the error on the first iteration instead of a negative time. Without DISPLAY, the existing skip message should still appear, since that check comes first and does not change.

@@ -1,8 +1,10 @@
 // The drop zone and the Desks tab on a real display with Qt Quick's software backend and the
 // stand-ins: how long from the hub's drop phase (what the drag's first notice starts) until a frame
 // with the zone is on screen (budget 50 ms), and from opening the panel on Desks, with ten desks in
-// the store, until a frame with their cards (budget 60 ms); the first time and again. Skipped
-// without an X display.
+// the store, until a frame with their cards (budget 60 ms); the first time and again. The counters
+// give both beside the budget, with the part spent in the hub's call, the frames the first time
+// took, the slowest repeat and how many showings went over. A showing that brings no such frame
+// ends its benchmark with an error. Skipped without an X display.
 #include "base/Defaults.h"
 #include "base/QtScheduler.h"
 #include "island/Engine.h"
@@ -23,9 +25,11 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Tulo_IslandPlugin)
 
@@ -38,6 +42,10 @@
         if (QQuickItem* found = byName(child, name)) return found;
     return nullptr;
 }
+
+constexpr double dropBudgetMs = 50;
+constexpr double desksBudgetMs = 60;
+constexpr int frameDeadlineMs = 3000; // a frame not there this long after the hub's call is missing
 
 void spin(int ms) {
     QEventLoop loop;
@@ -56,6 +64,13 @@
     return a;
 }
 
+// One showing of an item, timed from just before the hub's call.
+struct Showing {
+    double ms = -1;    // to the end of the first frame with the item; negative when none came
+    double callMs = 0; // to the return of the hub's call
+    int frames = 0;    // frames swapped up to the one with the item, that one included
+};
+
 struct Island {
     base::QtScheduler& scheduler = base::QtScheduler::shared();
     base::MemoryDefaults defaults;
@@ -69,25 +84,64 @@
                   [this](const std::string& placement) { return desktop.geometry(placement, defaults); }}};
     IslandWindow window{hub, scheduler, desktop};
 
-    // Milliseconds from `start` to the end of the first frame showing the named item.
-    double toFrame(const std::function<void()>& start, const QString& shown) {
+    // Runs `start` and waits for the first frame showing the named item, up to the deadline.
+    Showing toFrame(const std::function<void()>& start, const QString& shown) {
         IslandPanel& panel = window.controller().panel();
         QElapsedTimer t;
-        double ms = -1;
+        Showing s;
+        const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
         auto c = QObject::connect(&panel, &QQuickWindow::frameSwapped, [&] {
-            if (ms < 0 && byName(panel.contentItem(), shown)) ms = double(t.nsecsElapsed()) / 1e6;
+            if (s.ms >= 0) return;
+            ++s.frames;
+            if (byName(panel.contentItem(), shown)) s.ms = elapsedMs();
         });
         t.start();
         start();
-        QDeadlineTimer deadline(3000);
-        while (ms < 0 && !deadline.hasExpired())
+        s.callMs = elapsedMs();
+        QDeadlineTimer deadline(frameDeadlineMs);
+        while (s.ms < 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QObject::disconnect(c);
-        return ms;
+        return s;
     }
 };
 
-void run(benchmark::State& state, const std::function<void(Island&)>& start, const QString& shown) {
+// The showings of one run, the first kept apart from the repeats, held against the budget.
+struct Tally {
+    double budgetMs;
+    Showing first{};
+    int showings = 0;
+    int over = 0;
+    double againMs = 0;     // sum over the repeats
+    double againCallMs = 0; // likewise
+    double againWorstMs = 0;
+
+    void add(const Showing& s) {
+        if (s.ms > budgetMs) ++over;
+        if (++showings == 1) {
+            first = s;
+            return;
+        }
+        againMs += s.ms;
+        againCallMs += s.callMs;
+        againWorstMs = std::max(againWorstMs, s.ms);
+    }
+
+    void report(benchmark::State& state) const {
+        const int agains = showings - 1;
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["over_budget"] = over;
+        state.counters["first_ms"] = first.ms;
+        state.counters["first_call_ms"] = first.callMs;
+        state.counters["first_frames"] = first.frames;
+        state.counters["again_ms"] = agains > 0 ? againMs / agains : 0;
+        state.counters["again_call_ms"] = agains > 0 ? againCallMs / agains : 0;
+        state.counters["again_worst_ms"] = againWorstMs;
+    }
+};
+
+void run(benchmark::State& state, double budgetMs, const std::function<void(Island&)>& start,
+         const QString& shown) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
         return;
@@ -95,27 +149,26 @@
     app();
     Island island;
     spin(1500);
-    double first = -1, again = 0;
-    int agains = 0;
+    Tally tally{budgetMs};
     for (auto _ : state) {
-        const double ms = island.toFrame([&] { start(island); }, shown);
-        state.SetIterationTime(ms / 1000);
-        if (first < 0) {
-            first = ms;
-        } else {
-            again += ms;
-            ++agains;
-        }
+        const Showing s = island.toFrame([&] { start(island); }, shown);
         island.hub.collapse();
         spin(700);
+        if (s.ms < 0) {
+            const std::string why = "no frame with " + shown.toStdString() + " within " +
+                                    std::to_string(frameDeadlineMs) + " ms";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(s.ms / 1000);
+        tally.add(s);
     }
-    state.counters["first_ms"] = first;
-    state.counters["again_ms"] = agains ? again / agains : 0;
+    tally.report(state);
 }
 
 void BM_DropZoneOnScreen(benchmark::State& state) {
     run(
-        state, [](Island& i) { i.hub.beginDrop(); }, QStringLiteral("dropRow"));
+        state, dropBudgetMs, [](Island& i) { i.hub.beginDrop(); }, QStringLiteral("dropRow"));
 }
 BENCHMARK(BM_DropZoneOnScreen)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +186,8 @@
         store.upsert(w);
     }
     run(
-        state, [](Island& i) { i.hub.open(true, Tab::spaces); }, QStringLiteral("deskTile"));
+        state, desksBudgetMs, [](Island& i) { i.hub.open(true, Tab::spaces); },
+        QStringLiteral("deskTile"));
 }
 BENCHMARK(BM_DesksTabOnScreen)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
